The IN-subquery tests run every row check through a helper that takes only the SQL text, so no check can bind a value to a parameter. Yet a parameter may filter the subquery, stand in the compared value, or appear on both sides of the IN, and its value decides which rows come back.

Please cover IN and NOT IN conditions that use bound parameters, with several values for the same text and with a parameter left without a value. Expected rows must come from Oracle's rules, and the existing checks must stay as they are.

The `ids` helper takes an SQL string, calls `db.query(sql)` and collects the first column of each row. `OraDb::query` already accepts a `Params` map, which defaults to empty, and the helper never passes one. A statement with a named parameter can therefore be run through `ids` today, but the parameter stays unbound, and SQLite treats an unbound parameter as NULL.

That matters for this rewriting in particular. The compared value of an IN is written inside the subquery, so a parameter that stands in it moves along with it, and a parameter in the subquery's own WHERE ends up next to the moved comparison. The list is also unknown at translation time: the same text can meet a full list on one run and an empty one on the next. Literal values cannot show that one translated text gives the right rows for each value.

The smallest way in is a second argument on `ids`, `const Params& params = {}`, handed on to `db.query`. The default has the same form as the one `query` itself declares, so calls that pass only the SQL text still compile and still run with an empty map. I prefer this to calling `db.query` directly in the new checks, because that would repeat the loop that picks the first column. The `P` function in the test support header builds the map and folds names to upper case, which is how `run` looks them up.

One clear example uses only `t__b`, whose rows hold `c` values 10, 10, NULL and 20 for ids 1 to 4, with `grp` NULL only on id 4. The query selects `id` where `c + :diff in (select c from t.b where grp is null)`, so the list is just 20. Under the present helper `:diff` can only be NULL, the sum is NULL and no row comes back. With the new argument, binding 10 gives ids 1 and 2, because 10 + 10 is 20, while binding 0 gives id 4 alone. These checks belong with the alias test, since neither table has an alias and the unqualified outer `c` has to keep its meaning beside the subquery's own `c`.

The remaining cases go into a new test with a table of condition, parameters and expected ids. It filters the subquery by `:grp` or by `:id`, places `:k` alone on the left of a correlated IN, and uses `:low` both outside and inside the subquery. For `:k in (select b.c from t.b b where b.id = a.id)`, the value 10 gives ids 1 and 2, the value 20 gives id 4, and no value gives nothing.

NOT IN needs the most care with NULL. With `:grp` bound to `x` the list is 10 and NULL, so the condition is never TRUE. With `y` the list is 10 alone, so the ids whose `k` is neither 10 nor NULL remain, which are 2 and 4. With no value the filter `b.grp = :grp` is never TRUE and the list is empty, and Oracle makes NOT IN over an empty list TRUE for every row, even when the compared value is NULL. The expected result there is all four ids, which would catch a translation that drops NULL keys without looking at the list.

I check rows only in these cases and do not pin whether the text is sent as EXISTS. A parameter in the filter is probably rewritten just as a literal is, but for a parameter standing alone as the compared value I would have to check the translator before promising a form. The rows have to match Oracle either way.

Since several cases share the same condition text, a failure message with the condition alone would be ambiguous, so it also prints the position in the table, counted from 0. Integer values are written with the `LL` suffix so that they match the `long long` alternative of `Value` exactly. The comment at the top should also say that bound parameters are among the things the rows must respect.

@@ -1,7 +1,8 @@
 // "x IN (SELECT c ...)" as a condition of a WHERE is sent as a correlated
 // EXISTS so that SQLite probes the subquery's indexes; the rows must be the
-// ones Oracle gives for IN, NULLs and duplicates included. Expected rows are
-// worked out by hand from Oracle's rules, not taken from the translator.
+// ones Oracle gives for IN, NULLs, duplicates and bound parameters included.
+// Expected rows are worked out by hand from Oracle's rules, not taken from the
+// translator.
 #include "OraTestDb.h"
 
 namespace r20::oraclesql::test {
@@ -19,9 +20,9 @@
             INSERT INTO t__b VALUES (1, 10, 'x'), (2, 10, 'y'), (3, NULL, 'x'), (4, 20, NULL);
         )");
     }
-    std::vector<std::string> ids(const std::string& sql) {
+    std::vector<std::string> ids(const std::string& sql, const Params& params = {}) {
         std::vector<std::string> r;
-        for (const Row& row : db.query(sql)) r.push_back(row.at(0));
+        for (const Row& row : db.query(sql, params)) r.push_back(row.at(0));
         return r;
     }
 };
@@ -63,6 +64,37 @@
     }
 }
 
+TEST_F(InSubquery, BoundParametersDecideTheRowsOfEachRun) {
+    // The list is known only once the values are bound; a parameter without a value is NULL.
+    struct Case {
+        const char* where;
+        Params params;
+        Ids expected;
+    } cases[] = {
+        // the parameter filters the subquery
+        {"a.k in (select b.c from t.b b where b.grp = :grp)", P({{"grp", "x"}}), {"1"}},
+        {"a.k in (select b.c from t.b b where b.grp = :grp)", {}, {}},
+        {"a.k in (select b.c from t.b b where b.id = :id)", P({{"id", 4LL}}), {"2"}},
+        {"a.k in (select b.c from t.b b where b.id = :id)", P({{"id", 3LL}}), {}},
+        // NOT IN: a NULL in the list, a list without NULL, and an empty list, which is TRUE even for a NULL k
+        {"a.k not in (select b.c from t.b b where b.grp = :grp)", P({{"grp", "x"}}), {}},
+        {"a.k not in (select b.c from t.b b where b.grp = :grp)", P({{"grp", "y"}}), {"2", "4"}},
+        {"a.k not in (select b.c from t.b b where b.grp = :grp)", {}, {"1", "2", "3", "4"}},
+        // the parameter is the compared value
+        {":k in (select b.c from t.b b where b.id = a.id)", P({{"k", 10LL}}), {"1", "2"}},
+        {":k in (select b.c from t.b b where b.id = a.id)", P({{"k", 20LL}}), {"4"}},
+        {":k in (select b.c from t.b b where b.id = a.id)", {}, {}},
+        // one name outside and inside the subquery is one value
+        {"a.id > :low and a.k in (select b.c from t.b b where b.id > :low)", P({{"low", 0LL}}), {"1", "2"}},
+        {"a.id > :low and a.k in (select b.c from t.b b where b.id > :low)", P({{"low", 1LL}}), {"2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = std::string("select a.id from t.a a where ") + c.where + " order by a.id";
+        // Cases share their text, so the position tells them apart.
+        EXPECT_EQ(ids(sql, c.params), c.expected) << c.where << ", case " << (&c - cases);
+    }
+}
+
 TEST_F(InSubquery, SubqueryAliasesNeverHideTheOuterNamesMovedIntoIt) {
     // The compared value is written inside the subquery: its aliases, and the
     // name of a table without alias, must not catch the outer query's.
@@ -73,6 +105,10 @@
     EXPECT_EQ(ids("select id from t.b where c in (select c from t.b where grp = 'x' and c in "
                   "(select k from t.a where id = 1)) order by id"),
               (Ids{"1", "2"}));
+    // A parameter in the compared value goes with the outer column beside it.
+    const std::string shifted = "select id from t.b where c + :diff in (select c from t.b where grp is null) order by id";
+    EXPECT_EQ(ids(shifted, P({{"diff", 10LL}})), (Ids{"1", "2"}));
+    EXPECT_EQ(ids(shifted, P({{"diff", 0LL}})), (Ids{"4"}));
 }
 
 }  // namespace
